When one of the pixel checks in the real-window drawing test fails, its message is a single sentence such as "no canvas found" or "the first segment is not drawn". It gives neither the position of the canvas nor the colours that were on the screen, and the private X server takes the picture with it.

A failed pixel check should also report the screen size, the canvas rectangle and the colour at each canvas point it examined. If the environment variable RUVEX_DEMO_SCREENS names a directory, the screen should be kept there as a PNG. Checks that pass should write nothing.

The drawing test judges the program by pixels, and four checks do so: the canvas search, the first segment, the loaded file and the segment drawn after the load. Each of them fails with one fixed sentence. That sentence says which step went wrong, but not what the screen looked like. A canvas that was measured wrongly, a dialog still covering the middle and a line in an unexpected colour all give the same text.

The information exists at the moment of failure. The canvas check assigns `img` and `c` inside its own wait, and the wait for the loaded file reads its pixels from `img` at offsets from `c`. `pixel_near` probably refreshes the same `img` on each try, since it takes only canvas fractions and a colour test. When a message is built, `img` should therefore still hold the last picture that was judged. Grabbing the screen again would be worse, because the program may have repainted in between and the picture would then contradict the verdict.

I want one helper, `describe_screen`, that turns `img` and `c` into text to append after the existing sentence. It takes the places of interest as canvas fractions, because the checks are already written that way, and converts them with the same `c.x + int(fraction * c.w)` arithmetic that the loaded-file check uses for its side points. Gtest evaluates what follows `<<` only when the assertion fails, so the helper can write a file without any extra condition at the call sites, and a passing check does no additional work.

Take a 1024x900 screen with a canvas of 1000x700 at 12,100, where the first segment is missing and the canvas is black. At present the message is just "the first segment is not drawn". With the helper, the fractions 0.4 and 0.3 become the pixel 412,310, and the message continues with "; the screen is 1024x900, the canvas 1000x700 at 12,100; 412,310 is #000000". A black reading suggests that nothing was drawn there, while a light grey one suggests that something covers the canvas.

The canvas search has no points to report, so it passes an empty list. Its rectangle is the useful part: the check demands more than 300 in both width and height, and a result of 900x280 shows at once that only the height was too small. The loaded-file check reports three points, at 0.45, 0.5 and 0.55 of the width on what is probably the middle row, because it wants grey at the centre and black on both sides. That check also requires `program_shows`, so all three colours can be right while it still fails. The colours then point to the window count instead of the drawing.

Keeping the picture has to be optional, since a test run should not leave files where nobody asked for them. A temporary directory would not help, because it is normally removed when the test ends. An environment variable fits better than a command-line flag: it needs no handling of arguments and works the same when a test runner starts the binary. When RUVEX_DEMO_SCREENS is unset or empty, the message mentions it, so that whoever meets the failure learns how to get the picture on the next run.

The directory may not exist yet, so the helper creates it, and it prints an absolute path so that a relative value is not ambiguous. If the directory or the file cannot be written, the message says so, and the original failure remains the one reported. Each check has its own file name, so two failures in one run do not overwrite each other. A later failure of the same check does replace the older picture, which is acceptable for a diagnostic. The reported colour is that of the exact centre point, whereas `near_pixel` probably tolerates a small offset, so I read the colour as a hint and not as the verdict. A point outside the image is skipped through `img.valid`.

The conditions, time limits and existing sentences stay as they are at all four checks, so what passes today still passes. A separate test for the helper seems unnecessary. It is worth checking by hand, by breaking one expected colour temporarily and running with the variable set, unset and pointing at an unwritable directory.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPointF>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -132,6 +134,29 @@
     for (int dx = -2; dx <= 2; ++dx)
       if (ok(QColor(img.pixel(x + dx, y + dy)))) return true;
   return false;
+}
+
+// What a failed pixel check adds to its message: the canvas, the colours at the places it looked at (given as
+// fractions of the canvas), and the screen itself, kept as <name>.png when RUVEX_DEMO_SCREENS names a directory.
+// Used after << only, which is evaluated on failure alone: a check that holds writes no file.
+std::string describe_screen(const QImage& img, const Rect& c, const QString& name, const QList<QPointF>& places) {
+  QString text = QString("; the screen is %1x%2").arg(img.width()).arg(img.height());
+  text += QString(", the canvas %1x%2 at %3,%4").arg(c.w).arg(c.h).arg(c.x).arg(c.y);
+  for (const QPointF& p : places) {
+    const int x = c.x + int(p.x() * c.w), y = c.y + int(p.y() * c.h);
+    if (img.valid(x, y)) text += QString("; %1,%2 is %3").arg(x).arg(y).arg(QColor(img.pixel(x, y)).name());
+  }
+  const QString wanted = QString::fromLocal8Bit(qgetenv("RUVEX_DEMO_SCREENS"));
+  if (wanted.isEmpty()) {
+    text += "; set RUVEX_DEMO_SCREENS to a directory to keep the picture";
+    return text.toStdString();
+  }
+  const QString path = QDir(wanted).absoluteFilePath(name + ".png");
+  if (QDir().mkpath(wanted) && img.save(path, "PNG"))
+    text += "; the picture is in " + path;
+  else
+    text += "; the picture could not be written to " + path;
+  return text.toStdString();
 }
 
 struct Processes {
@@ -280,7 +305,7 @@
     img = screen_image();
     c = find_canvas(img, 350);
     return c.w > 300 && c.h > 300;
-  }, 15000)) << "no canvas found";
+  }, 15000)) << "no canvas found" << describe_screen(img, c, "canvas", {});
   auto click = [&](double fx, double fy) {
     const int x = c.x + int(fx * c.w), y = c.y + int(fy * c.h);
     xdotool(display, {"mousemove", "--sync", QString::number(x), QString::number(y)});
@@ -298,7 +323,8 @@
   // 1. A segment by two clicks, drawn in the first tab's blue.
   click(0.2, 0.3);
   click(0.6, 0.3);
-  EXPECT_TRUE(pixel_near(0.4, 0.3, blue)) << "the first segment is not drawn";
+  EXPECT_TRUE(pixel_near(0.4, 0.3, blue))
+      << "the first segment is not drawn" << describe_screen(img, c, "first_segment", {QPointF(0.4, 0.3)});
 
   // 2. File > Open Segment File... > a new tab > the file.
   xdotool(display, {"key", "alt+f"});
@@ -330,7 +356,9 @@
     return near_pixel(img, c.x + c.w / 2, y, grey) && black(img.pixel(c.x + int(0.45 * c.w), y)) &&
            black(img.pixel(c.x + int(0.55 * c.w), y)) && program_shows(display, 1, win);
   }, 30000);
-  EXPECT_TRUE(loaded) << "the loaded file is not drawn";
+  EXPECT_TRUE(loaded) << "the loaded file is not drawn"
+                      << describe_screen(img, c, "loaded_file",
+                                         {QPointF(0.45, 0.5), QPointF(0.5, 0.5), QPointF(0.55, 0.5)});
   xdotool(display, {"windowfocus", "--sync", win});
 
   // 3. Mode > Insert, then a second segment in the new tab, away from the diagonal.
@@ -341,6 +369,8 @@
   ASSERT_TRUE(wait_for([&] { return program_shows(display, 1, win); }, 15000)) << "the Mode menu stayed open";
   click(0.55, 0.85);
   click(0.9, 0.85);
-  EXPECT_TRUE(pixel_near(0.72, 0.85, grey)) << "the segment drawn after the load is not there";
+  EXPECT_TRUE(pixel_near(0.72, 0.85, grey))
+      << "the segment drawn after the load is not there"
+      << describe_screen(img, c, "second_segment", {QPointF(0.72, 0.85)});
   EXPECT_TRUE(procs.demo.state() == QProcess::Running) << "the program ended";
 }
